The MemoryDisk tests never remove a file and never save over an existing one, so a mistake in either would go unnoticed. Please cover both. Saving over a text or a picture must replace its content. A removed file must be gone for opening and for profile look-ups, while its folder and the file next to it stay. Both must work when the path is spelled differently.

The check just before the profile test pins only the refusal of writeText: writing to C:\No\A.ini gives 76 because the folder is missing. What a successful writeText does to a file that already holds something is not pinned down. The same goes for remove, which the tests do not call at all. MemoryDisk declares remove as erasing the normalised path from its files, with the remark that the folder stays, and Files::writeText promises to replace a text file. Both promises are worth holding in tests, because a replay that reads stale content or loses a folder would probably fail far from the cause.

For replacement I start with a text that is longer than the one written over it. The file first holds "[A]\r\nx=1\r\ny=2", then writeText is called with "[A]\r\nx=3" under c:/projekt/a.INI, and openText under the original spelling must return exactly "[A]\r\nx=3". Comparing the whole text catches appending as well as a leftover tail. It also catches a second entry under another spelling, since the old text would then still be found. A picture gets the same treatment through savePicture: a size of 400 by 140 becomes 7 by 8, and I check both width and height.

For removal the error number matters more than exists alone. After C:\Projekt\A.ini is removed, exists must be false and openText must raise 53, because only the file is missing. A 76 would mean that the folder went with it. I keep a picture beside the text during that step, so that the test also shows that the neighbour survives. Then I remove the picture too and check that C:\Projekt is still there with no file left in it. This is the case that would break if folders were derived from the files currently present. Writing A.ini again afterwards shows that the folder is still usable.

The profile look-up deserves its own check, since it reaches the file through a different member function. Today the test gets "TRUE" for ServoWithMenu in C:\Program.ini and nullopt for C:\Other.ini, which was never put there. After removing c:/program.ini, the look-up that returned "TRUE" must return nullopt as well. I add this at the end of the existing profile test, because the file and the successful look-up are already in place there, and a separate test would only repeat that setup.

I leave out two neighbouring questions. Writing a text over a picture, or a picture over a text, is not settled by the declarations, so a check would fix behaviour that nobody has promised. Passing a folder to remove is also left alone, because the function is described for files. MemoryDisk itself needs no change: the new checks follow from its declared behaviour, and the existing checks keep their expectations.

@@ -82,6 +82,36 @@
     EXPECT_EQ(errorNumber([&] { return disk.writeText("C:\\No\\A.ini", {}), 0; }), 76);
 }
 
+TEST(MemoryDisk, ReplacesWhatAFileHeld)
+{
+    MemoryDisk disk;
+    disk.putText("C:\\Projekt\\A.ini", "[A]\r\nx=1\r\ny=2");
+    // Another spelling of the path means the same file, and nothing of the longer text is left.
+    disk.writeText("c:/projekt/a.INI", "[A]\r\nx=3");
+    EXPECT_EQ(disk.openText("C:\\Projekt\\A.ini").text, "[A]\r\nx=3");
+    disk.putPicture("C:\\Projekt\\A.gif", {400, 140});
+    disk.savePicture("c:/projekt/a.GIF", {7, 8});
+    EXPECT_EQ(disk.loadPicture("C:\\Projekt\\A.gif").width, 7);
+    EXPECT_EQ(disk.loadPicture("C:\\Projekt\\A.gif").height, 8);
+}
+
+TEST(MemoryDisk, RemovesAFileButKeepsItsFolder)
+{
+    MemoryDisk disk;
+    disk.putText("C:\\Projekt\\A.ini", "[A]\r\nx=1");
+    disk.putPicture("C:\\Projekt\\A.gif", {400, 140});
+    disk.remove("c:/projekt/a.INI");
+    EXPECT_FALSE(disk.exists("C:\\Projekt\\A.ini"));
+    // 53 and not 76: only the file is missing. The one next to it is untouched.
+    EXPECT_EQ(errorNumber([&] { return disk.openText("C:\\Projekt\\A.ini").text; }), 53);
+    EXPECT_EQ(disk.loadPicture("C:\\Projekt\\A.gif").width, 400);
+    // The folder outlives its last file and takes new ones.
+    disk.remove("c:/projekt/a.GIF");
+    EXPECT_TRUE(disk.exists("C:\\Projekt"));
+    disk.writeText("C:\\Projekt\\A.ini", "[A]\r\nx=2");
+    EXPECT_EQ(disk.openText("C:\\Projekt\\A.ini").text, "[A]\r\nx=2");
+}
+
 TEST(MemoryDisk, AnswersProfileLookUps)
 {
     MemoryDisk disk;
@@ -91,6 +121,9 @@
     EXPECT_EQ(disk.text("C:\\Program.ini", "project", "servowithmenu"), "TRUE");
     EXPECT_EQ(disk.text("C:\\Program.ini", "Project", "Other"), std::nullopt);
     EXPECT_EQ(disk.text("C:\\Other.ini", "Project", "ServoWithMenu"), std::nullopt);
+    // A removed file answers no more.
+    disk.remove("c:/program.ini");
+    EXPECT_EQ(disk.text("C:\\Program.ini", "project", "servowithmenu"), std::nullopt);
 }
 
 } // namespace
